The AVX2 deblocking runs its full weighted computation on each group of 16 edge positions, even when the differences around the edge are too small for any sample to change. It then stores the same bytes back. For vertical edges, that also means copying three columns per edge back into the picture byte by byte.

Please add a fast path for such quiet edges: skip the weight computation when small differences alone show that nothing will change, and write nothing back when no position gets a correction. The output must stay byte-identical for every picture and strength of zero or more.

Today FilterHorizontalEdge16 has no way out between loading its rows and storing them. It computes the doubled differences d0 to d4, the activity and the double-precision weights, then derives the corrections u1 and u2 and stores three rows. When u1 and u2 are zero in all 16 columns, the three stored rows hold the bytes that were already there. FilterVerticalEdgePair16 has the same problem on a larger scale, because it copies columns 1, 2, 3, 9, 10 and 11 of its transposed block back into the picture for 16 rows whatever the filter did.

A flat area shows the waste well. Take p2, p1 and p0 at 100 and q0, q1 and q2 at 102 in every column, with strength 2, so the threshold is 10. Then d2 is -4 and the other differences are 0. The activity is 0 and the weight is 1, so the product for u2 is -4. Correction turns that into 0, because (3 * 4) >> 4 is 0. All the floating-point work ends in storing 100, 100 and 102 over themselves.

The early decision is possible because the weights have an upper bound. A weight is 1.0 where the edge is not active. Elsewhere it is float(threshold / activity) with the activity above the threshold, so it cannot exceed 1. The half weight used for u1 is therefore at most 0.5. Since the products are truncated towards zero, a limit on the unscaled difference gives a limit on the product, and I don't need to know the weight itself.

The right limit comes from Correction. Its comment says 0 where |v| <= 3, but the shift also gives 0 for 4 and 5, since 12 >> 4 and 15 >> 4 are both 0. The first magnitude that gives a correction is 6, where 18 >> 4 is 1. So I use 5 as the limit for the edge term. For the outer term I use 11, because 11 * 0.5 is 5.5 and truncates to 5. Using 3 would also be safe, but it would miss the 100 to 102 step above.

I compute the two median-subtracted differences directly after d4 and test them there. They are needed later for u1 and u2 anyway, so moving them up adds no median work. If all 16 lanes pass both limits, the function returns before the activity and the weights. A single lane above its limit sends the whole group down the full path, which keeps the lanes together and needs no masking.

Some groups fail the first test and still end without a correction. With strength 1 the threshold is 5. Take the six samples 100, 105, 105, 109, 109 and 104. The activity is 20, so the weight is 0.25. The edge difference is -8, which is above the limit, but its product is -2 and gives no correction. The outer difference is 8, its product is 1, and that gives none either. For these cases I test u1 and u2 together before storing and leave there as well. This saves no division, but it spares the stores and the copy back.

For the vertical edges to benefit, the filter has to say whether it stored anything, so it returns a bool. The transposed block is then handled edge by edge, with q0 at column 3 or 11, and only an edge that stored something has its three columns copied back. The first edge works on columns 0 to 5 of the block and the second on columns 8 to 13, so copying one back before filtering the other cannot affect the result. Calls that ignore the returned value still compile.

I considered comparing the rows before and after filtering instead. That would detect exactly the unchanged groups, but only after all the work is done, so it would not avoid the divisions. Testing the differences first is cheap: two absolute values, two compares and two tests at most. Groups that do need filtering pay that small extra cost. I have not measured the balance, so a benchmark on both quiet and busy pictures would be worthwhile.

The bound on the weight assumes a threshold of zero or more. The existing remark that lanes of activity 0 are never active rests on the same assumption, and a negative strength is probably never passed. With strength 0 the argument still holds: active lanes get weight 0 and the others get 1.

A test should compare DeblockLumaAvx2 with DeblockLuma byte for byte, since the two are documented to give the same bytes. The useful cases sit around the limits. A step from 100 to 102 must leave everything alone, while a step from 100 to 103 must still give 101 and 102 at the edge. Groups where just one of the 16 positions needs a correction, and macroblocks where only one of the two vertical edges does, would cover the group decision and the separate copy back.

@@ -40,6 +40,16 @@
   return _mm256_set_m128i(_mm_packs_epi32(v2, v3), _mm_packs_epi32(v0, v1));
 }
 
+// Whether |v| <= limit in all 16 lanes.
+bool AllWithin(__m256i v, int limit) {
+  const __m256i above = _mm256_cmpgt_epi16(_mm256_abs_epi16(v), _mm256_set1_epi16(static_cast<int16_t>(limit)));
+  return _mm256_testz_si256(above, above) != 0;
+}
+
+// The largest |v| that Correction turns into 0: (3 * 5) >> 4 is 0, while
+// (3 * 6) >> 4 is 1.
+constexpr int kMaxUncorrected = 5;
+
 // 0 where |v| <= 3, otherwise (3 |v|) >> 4 with the sign of v.
 __m256i Correction(__m256i v) {
   const __m256i magnitude = _mm256_abs_epi16(v);
@@ -58,8 +68,9 @@
                    _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
 }
 
-// The edge between rows q0 - stride and q0, 16 columns.
-void FilterHorizontalEdge16(uint8_t* q0_at, ptrdiff_t stride, int threshold) {
+// The edge between rows q0 - stride and q0, 16 columns. Returns false, with
+// nothing stored, when no column gets a correction.
+bool FilterHorizontalEdge16(uint8_t* q0_at, ptrdiff_t stride, int threshold) {
   uint8_t* const s = q0_at;
   const __m256i p2 = LoadRow16(s - 3 * stride), p1 = LoadRow16(s - 2 * stride);
   const __m256i p0 = LoadRow16(s - stride), q0 = LoadRow16(s);
@@ -68,6 +79,14 @@
   const __m256i d0 = twice_difference(p2, p1), d1 = twice_difference(p1, p0);
   const __m256i d2 = twice_difference(p0, q0), d3 = twice_difference(q0, q1);
   const __m256i d4 = twice_difference(q1, q2);
+
+  // The differences that the weights scale. The edge weight is at most 1 and
+  // the outer one at most 1/2, and the products are truncated, so differences
+  // within these limits give no correction whatever the weights are.
+  const __m256i outer_excess = _mm256_sub_epi16(d1, MedianOf3(d0, d1, d2));
+  const __m256i edge_excess = _mm256_sub_epi16(d2, MedianOf3(d1, d2, d3));
+  if (AllWithin(edge_excess, kMaxUncorrected) && AllWithin(outer_excess, 2 * kMaxUncorrected + 1)) return false;
+
   const __m256i activity = _mm256_add_epi16(_mm256_add_epi16(_mm256_abs_epi16(d0), _mm256_abs_epi16(d1)),
                                             _mm256_add_epi16(_mm256_abs_epi16(d3), _mm256_abs_epi16(d4)));
   const __m256i active = _mm256_cmpgt_epi16(activity, _mm256_set1_epi16(static_cast<int16_t>(threshold)));
@@ -75,7 +94,8 @@
   const __m256i outer = _mm256_or_si256(_mm256_andnot_si256(active, _mm256_set1_epi16(-1)), below_twice);
 
   // Weights 1.0 where the edge is not active, float(threshold / activity)
-  // elsewhere (lanes of activity 0 are never active).
+  // elsewhere (lanes of activity 0 are never active). Active lanes have an
+  // activity above the threshold, so no weight exceeds 1.
   __m256d weight[4], half_weight[4];
   const __m256i activity32[2] = {_mm256_cvtepi16_epi32(_mm256_castsi256_si128(activity)),
                                  _mm256_cvtepi16_epi32(_mm256_extracti128_si256(activity, 1))};
@@ -90,14 +110,19 @@
     half_weight[g] = _mm256_mul_pd(weight[g], _mm256_set1_pd(0.5));
   }
 
-  const __m256i u1 = _mm256_and_si256(Correction(TruncatedProducts(_mm256_sub_epi16(d1, MedianOf3(d0, d1, d2)), half_weight)), outer);
+  const __m256i u1 = _mm256_and_si256(Correction(TruncatedProducts(outer_excess, half_weight)), outer);
+  const __m256i u2 = Correction(TruncatedProducts(edge_excess, weight));
+  // Small weights can still bring every correction down to 0.
+  const __m256i corrections = _mm256_or_si256(u1, u2);
+  if (_mm256_testz_si256(corrections, corrections)) return false;
+
   const __m256i new_p1 = Clamp255(_mm256_sub_epi16(p1, u1));
   const __m256i new_p0 = Clamp255(_mm256_add_epi16(p0, u1));
-  const __m256i u2 = Correction(TruncatedProducts(_mm256_sub_epi16(d2, MedianOf3(d1, d2, d3)), weight));
   StoreRow16(s - 2 * stride, new_p1);
   StoreRow16(s - stride, Clamp255(_mm256_sub_epi16(new_p0, u2)));
   // q0 + u2 stays in 0..255, as in the plain filter.
   StoreRow16(s, _mm256_add_epi16(q0, u2));
+  return true;
 }
 
 // The two vertical edges of a macroblock row, at columns x and x + 8, for
@@ -113,10 +138,12 @@
   for (int r = 0; r < kSize; ++r) {
     for (int c = 0; c < kSize; ++c) columns[c][r] = origin[r * stride + c];
   }
-  FilterHorizontalEdge16(&columns[3][0], kSize, threshold);
-  FilterHorizontalEdge16(&columns[11][0], kSize, threshold);
-  for (int r = 0; r < kSize; ++r) {
-    for (const int c : {1, 2, 3, 9, 10, 11}) origin[r * stride + c] = columns[c][r];
+  for (const int q0 : {3, 11}) {
+    // An edge without corrections leaves its columns as they are.
+    if (!FilterHorizontalEdge16(&columns[q0][0], kSize, threshold)) continue;
+    for (int r = 0; r < kSize; ++r) {
+      for (int c = q0 - 2; c <= q0; ++c) origin[r * stride + c] = columns[c][r];
+    }
   }
 }
 
